Camera's conversions between world and screen lose accuracy in setups that are legal today. Turning a viewport or screen point into a world point or ray breaks down when the far plane is extremely far compared with the near plane, or when a hand-set projection has no finite far plane. Ray directions, and world points taken to the viewport, also turn coarse when the camera stands far from the world origin. These conversions should stay accurate there, for any projection that works now. Where a projection gives no near plane to start from, rays should start at the camera. Ordinary cameras may differ only by rounding.

The way back from the viewport rests on two points. viewLine takes the inverse projection, sends the viewport point through it at clip depth -1 and at clip depth 1, and returns the near and far ends of a view-space line. viewportToWorldPoint interpolates between those ends by view z, and viewportPointToRay subtracts them in world space to get a direction. Both results are therefore only as good as the far end.

The far end is the weak part. For a perspective projection, the w that transformPoint divides by is proportional to one over the view depth. At clip depth 1 it comes out as the difference of two nearly equal numbers. With a near plane of 0.001 and a far plane of 100000, the usual GL depth term (f + n) / (f - n) is about 1.00000002. That rounds to exactly 1 in a float, so the difference is zero.

A projection with no finite far plane reaches the same state without any rounding. Take a 90 degree field of view, aspect 1 and near 0.3: its rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, -0.6) and (0, 0, 1, 0). Inverting it gives w = (clip.w - clip.z) / 0.6, which is 0 at clip depth 1. For viewport point (0.75, 0.5) the far end is then (0.5, 0, 1) divided by zero. Neither the interpolation nor the subtraction can recover from that, and even if transformPoint guards its divide, which I would have to check, the true far end is at infinity. setProjectionMatrix accepts such a matrix, so it is a legitimate input.

The second weakness is independent of the projection. viewportPointToRay moves both ends into world space and only then subtracts. At a world coordinate of 100000, neighbouring floats are 0.0078125 apart, so each end is rounded to that grid before the difference is taken, and a short distance between the planes magnifies the error.

Here is an example with numbers. The camera is at (100000, 0, 0) with no rotation, a 90 degree field of view, aspect 1, near 0.3 and far 1, and the viewport point is (0.75, 0.5). In view space the ends are (0.15, 0, 0.3) and (0.5, 0, 1). In world space their x values round to 100000.1484375 and 100000.5, so the direction rises by 0.3515625 over 0.7, a slope of about 0.5022 instead of 0.5. A hundred units ahead, that ray is about 0.22 units off. Physics raycasts are fed from screenPointToRay, so this would decide what a touch hits.

worldToViewportPoint has the same problem in the forward direction. It applies the whole inverse camera matrix to the world point, so for a rotated camera far out, large rotated coordinates cancel against an equally large translation. An error of one float step at 100000, seen from one unit away on a target 1000 pixels high with a 90 degree field of view, is about four pixels. Subtracting the camera position in world space first leaves only a small offset to rotate. For an affine matrix, the linear part of the inverse applied to that offset is mathematically the same result. I use transformVector on worldToCameraMatrix() rather than conjugating the rotation, because the conjugate is an inverse only for a unit quaternion.

For the way back, I want to drop the far end altogether. A viewport x fixes a ratio between clip.x and clip.w, and for a given projection that condition is a plane in view space: row 0 minus the NDC x times row 3. The viewport y gives a second plane from row 1, and the near plane is the same construction on row 2 with ratio -1. The line I need is where the first two planes meet. Its direction is the cross product of their normals, and any point on it comes from intersecting it with a third plane.

This keeps the property that any projection works, which matters because the AR system sets a matrix of the form correction * projectionMatrix(), and such a correction can mix x and y. The obvious shortcut of dividing by the two diagonal entries of the projection would be wrong for it. Computing in double would only push the failure to larger ratios, and it does nothing for an infinite far plane, where w is truly zero. Choosing another clip depth in place of 1 would avoid the zero, but the interpolation would still depend on an arbitrary second point.

With the planes in hand, viewportToWorldPoint intersects the line with the plane at view depth p.z directly. For the infinite projection above, viewport point (0.75, 0.5) and depth 10, the normals are about (0.894, 0, -0.447) and (0, 1, 0), their cross product is about (0.447, 0, 0.894), and the intersection is (5, 0, 10). That is the right answer, and no far plane enters into it. A depth of 0 on a perspective camera gives the camera's own position, as the extrapolation is meant to do today.

viewportPointToRay starts at the intersection with the near plane, as it does now, and rotates the view-space direction with transformVector instead of subtracting world positions. In the camera at 100000 example the slope is 0.5 up to ordinary float rounding. The origin still rounds to the grid at that distance, because a Vec3 of floats can hold nothing finer.

A cross product has no preferred sense, so the sign needs care. A projection that mirrors one axis turns it around. Beyond the near plane clip.z + clip.w is positive, and that sum is exactly what the near plane's normal measures, so I flip the direction when its dot product with that normal is negative. For the usual projections this is the near-to-far direction that callers get today.

I scale each plane to a unit normal. Otherwise an orthographic camera with a huge orthographicSize would have tiny rows, and the product of two of them could fall below the 1e-12 length under which Vec3::normalized returns zero. With unit normals, 1e-12 is also a sensible threshold for a line parallel to a plane. If the line never changes view depth, viewportToWorldPoint falls back to the near-plane point, which is what t = 0 does at present. If there is no near plane to meet either, the point stays at the view-space origin, so the ray begins at the camera.

The comment at the top of the file says that the way back starts from the inverse projection, so it has to change with this. The signatures stay as they are, and screenToWorldPoint and screenPointToRay benefit because they go through the two viewport functions. The renderer still multiplies projectionMatrix() by worldToCameraMatrix(), so drawn pixels keep the coarseness of that matrix far from the origin; that is a separate matter.

Results for ordinary cameras should differ only in the last digits, and the existing round-trip check on screenToWorldPoint allows 2e-3. New tests should pin down the infinite projection giving (5, 0, 10) for a camera at the origin, the slope of 0.5 for the camera at 100000, and a mirrored projection whose ray still points forward. A rotated camera far from the origin should also take a nearby point to the expected viewport position.

@@ -3,8 +3,9 @@
  * conversions between world, viewport and screen points. The pixel rectangle gives the aspect
  * ratio and that goes into the projection, so a new viewport or target size takes effect on the
  * next call; only a projection set by hand is stored. World points pass through both matrices to
- * the viewport and then to pixels, while the way back and the rays start from the inverse
- * projection.
+ * the viewport and then to pixels. The way back and the rays read planes in view space off the
+ * projection's rows and intersect them, so they need neither its inverse nor a finite far plane,
+ * and offsets are taken relative to the camera to stay fine far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/Screen.h"
 
 namespace bv {
+namespace {
+// The points p of view space with dot(normal, p) + offset = 0.
+struct ViewPlane {
+    Vec3 normal;
+    float offset = 0;
+};
+
+// The points of view space that project onto one viewport point: the line where the plane of its
+// x and the plane of its y meet. The near plane marks where the visible part begins.
+struct ViewLine {
+    ViewPlane x, y, nearPlane;
+};
+} // namespace
+
+// The plane of points whose clip coordinate `row` is `ratio` times clip w: row 0 with ratio 0.5
+// is everything seen at three quarters of the viewport's width, row 2 with ratio -1 the near plane.
+static ViewPlane clipPlane(const Mat4& proj, int row, float ratio) {
+    Vec3 normal{proj.at(row, 0) - ratio * proj.at(3, 0), proj.at(row, 1) - ratio * proj.at(3, 1),
+                proj.at(row, 2) - ratio * proj.at(3, 2)};
+    float offset = proj.at(row, 3) - ratio * proj.at(3, 3);
+    // Unit normals keep later products in range, even for a very large orthographic size.
+    float l = normal.length();
+    return l > 0 ? ViewPlane{normal / l, offset / l} : ViewPlane{normal, offset};
+}
+
 Camera* Camera::main() {
     // Searches anew on each call, in creation order, and gives null when no enabled camera has the
     // tag.
@@ -89,7 +115,9 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Vec3 view = worldToCameraMatrix().transformPoint(world);
+    // Subtracts the camera's position before rotating. Floats near 100000 are 0.0078 apart, and
+    // rotating such coordinates first would leave errors of that size in the view point.
+    Vec3 view = worldToCameraMatrix().transformVector(world - transform().position());
     Vec4 clip = projectionMatrix() * Vec4(view, 1);
     // Keeps the divide finite where w is zero, as for a perspective camera's own plane.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -111,22 +139,34 @@
     return viewportToScreenPoint(worldToViewportPoint(world));
 }
 
-// The view-space line of points that project onto viewport point (x, y): through the near and
-// far planes, from the inverse projection, so any projection works.
-static void viewLine(const Mat4& invProj, float x, float y, Vec3& nearP, Vec3& farP) {
-    float ndcX = x * 2 - 1, ndcY = y * 2 - 1;
-    nearP = invProj.transformPoint({ndcX, ndcY, -1});
-    farP = invProj.transformPoint({ndcX, ndcY, 1});
+// The view-space line of points that project onto viewport point p. It uses whole rows of the
+// projection, so any projection works, including one that turns or mirrors the picture.
+static ViewLine viewLine(const Mat4& proj, Vec2 p) {
+    return {clipPlane(proj, 0, p.x * 2 - 1), clipPlane(proj, 1, p.y * 2 - 1),
+            clipPlane(proj, 2, -1)};
+}
+
+// Finds where the line meets the plane, by Cramer's rule on the three plane equations. Gives false
+// and leaves `point` alone when the line is parallel to the plane.
+static bool intersect(const ViewLine& line, const ViewPlane& plane, Vec3& point) {
+    Vec3 along = cross(line.x.normal, line.y.normal);
+    float det = dot(along, plane.normal);
+    if (std::abs(det) <= 1e-12f)
+        return false;
+    point = (cross(line.y.normal, plane.normal) * line.x.offset +
+             cross(plane.normal, line.x.normal) * line.y.offset + along * plane.offset) /
+            -det;
+    return true;
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-    Vec3 a, b;
-    viewLine(projectionMatrix().inverse(), p.x, p.y, a, b);
-    float dz = b.z - a.z;
-    // View z is linear along the line, so it gives the fraction directly: with planes at 0.3 and
-    // 1000, z 0.3 gives t 0 and z 1000 gives t 1. Other depths extrapolate.
-    float t = std::abs(dz) > 1e-12f ? (p.z - a.z) / dz : 0;
-    return cameraToWorldMatrix().transformPoint(a + (b - a) * t);
+    ViewLine line = viewLine(projectionMatrix(), {p.x, p.y});
+    Vec3 view;
+    // The plane at view depth p.z may lie outside the clip planes. A line that never changes depth
+    // gives its point on the near plane.
+    if (!intersect(line, {Vec3::forward(), -p.z}, view))
+        intersect(line, line.nearPlane, view);
+    return cameraToWorldMatrix().transformPoint(view);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -134,11 +174,19 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 p) const {
-    Vec3 a, b;
-    viewLine(projectionMatrix().inverse(), p.x, p.y, a, b);
+    ViewLine line = viewLine(projectionMatrix(), p);
+    // Stays at the camera when the projection has no near plane to meet.
+    Vec3 start;
+    intersect(line, line.nearPlane, start);
+    // The cross product may point either way. clip.z + clip.w grows from zero past the near plane,
+    // and the plane's normal points to where it grows.
+    Vec3 along = cross(line.x.normal, line.y.normal);
+    if (dot(along, line.nearPlane.normal) < 0)
+        along = -along;
+    // The direction is only rotated, so the camera's distance from the world origin does not
+    // round it.
     Mat4 toWorld = cameraToWorldMatrix();
-    Vec3 origin = toWorld.transformPoint(a);
-    return Ray(origin, toWorld.transformPoint(b) - origin);
+    return Ray(toWorld.transformPoint(start), toWorld.transformVector(along));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
